The catalog item and difficulty records each spell out their JSON members twice: once where they are read and again where they are written. Nothing ties the two lists together, so a member added, renamed or misspelled on one side compiles cleanly and is then lost or sent under another name. Each record's members should be stated in one place that governs both directions. The JSON that is accepted, the member whose fault is reported first, and the JSON that is written, including member order, nulls and empty lists, must stay as they are today.

The two catalog records are each described twice. `read_item` hands `read_record` twenty `field` entries, each pairing a JSON key with a member of `CatalogItem`, and `to_json` for an item then assigns the same twenty keys again, one statement at a time. `CatalogDifficulty` has the same shape on a smaller scale, with `path`, `version` and `md5` named in `read_difficulty` and named again in its writer.

The weakness is that these lists agree only by care. If someone adds a member to `read_item` and forgets the writer, everything compiles and the value disappears as soon as the item is written. If someone misspells `favorite_count` in the writer, the output carries a key that the reader does not know. The reader passes `Unknown::ignore`, so reading that output back does not complain about the strange key; it complains that `favorite_count` is missing, which points away from the real mistake.

This matters because the same reader serves items from the service and items that the page sends back, so what the writer produces is probably expected to be readable again. Today that property rests on two blocks of code that a reviewer has to compare by eye.

The reading side already has most of the answer. A `field` entry holds the key, a pointer to the member and, where needed, a special reader. The key and the member pointer are exactly what a writer needs as well. So I keep those entries as they are and move them out of the call into one table per record, `DIFFICULTY_MEMBERS` and `ITEM_MEMBERS`, which both directions walk.

The entries differ in type, because each one carries the type of its member and the type of its reader, so an array cannot hold them. A `std::tuple` can, and `std::apply` unpacks it into the argument list that `read_record` already takes. `field` is `constexpr` and its arguments are literals, member pointers and function addresses, so the tables can be `constexpr` too and need no initialisation at run time.

I considered nlohmann's own macros for binding a struct to JSON, but they would bypass `read_record` and with it the strict type handling, the special readers and the fault texts. A macro that lists the members and expands twice would work, but it hides the list from ordinary tools, and the `field` entries already give the same result in plain C++. Adding a write function to every entry would mean changing `Field` itself, which other records probably use, for the sake of a few member types.

Reading goes through a small template, `read_members`, which unpacks a table into `read_record` with the same `Unknown::ignore`. The order of the entries is worth care here: members are read in table order and the first fault ends the reading, so the order decides which fault is reported. I keep the order of the present calls, from `sha256` to `created_at`. An item whose `title` and `bpm` both have a wrong type therefore fails on `title` now and still fails on `title` afterwards.

Five entries of the item carry their own reader: `tags` with `defaulted_string`, `difficulties` with `records::difficulties`, `bpm` and `difficulty_rating` with `required_number`, and `game_mode` with `required_u8`. They stay attached to the same members. The tables come after the local readers for that reason, while `records::difficulties` is declared in a header that is already included, so it can be named before its body appears.

Writing needs one decision per member type, and three cases cover the two records. Strings and numbers convert to `ordered_json` directly, as the present assignments already do. Optional texts, `uploader` and `md5`, go through `records::optional_json` as they do now. The list of difficulties is built entry by entry with the existing `to_json` for a difficulty. I express this as a template `member_json` with two ordinary overloads, since overload resolution prefers a non-template function when both match equally well.

The list case carries a trap that the present code comments on: a default-constructed JSON value is null, so a list that starts that way and receives no entries would be written as null. The overload therefore starts from `ordered_json::array()`, and the comment moves along with that line. `write_members` likewise starts from `ordered_json::object()`.

As an example, take a difficulty with path `a.osu`, version `Hard` and no `md5`. The present initialiser list gives `{"path":"a.osu","version":"Hard","md5":null}`. The new writer visits `path`, `version` and `md5` in table order, sends the empty optional through `records::optional_json`, and gives the same text. For an item with no uploader and no difficulties, both forms write `"uploader":null` followed by `"difficulties":[]`, and a `game_mode` of 3 is written as the number 3, because a `std::uint8_t` converts to an unsigned JSON number either way.

Member order in the output deserves the same attention as order in the input. `ordered_json` keeps keys in the order in which they are first inserted, and a fold over the comma operator evaluates from left to right, so the keys come out in table order. The present reader and writer happen to list the members in the same order, so one table satisfies both without moving a key. The public signatures of `read_difficulty`, `read_item` and both `to_json` functions do not change, so callers need nothing new.

One gap in principle remains, and I would rather name it than suggest the table closes it: a member added to `CatalogItem` but left out of `ITEM_MEMBERS` is neither read nor written, and the compiler stays silent. That is still an improvement, since there is a single place to forget, and the comment above the tables tells the next person where a new member belongs. The judging of lengths and ranges is a separate step with its own rules, so I leave it outside the tables.

A test should pin down the round trip. It should build an item in which every member differs from its default, including an uploader and a difficulty with an `md5`, write it, read it back and compare with the records' own `operator==`. A second case should compare the exact text of an item with no uploader and no difficulties, which fixes key order, the null and the empty list at once. A third should give an item two faulty members and check that the earlier one in the table is the one reported.

@@ -3,11 +3,13 @@
  * item is acceptable. Reading and judging are separate steps: read_item settles the types of the
  * members, validate_item their lengths, ranges and size limit, so a record that was read
  * successfully may still be refused. size_limit decides which item types are supported as well as
- * how large each may be.
+ * how large each may be. The JSON members of each record are listed once, in a table that its
+ * reader and its writer both go through.
  */
 #include "quarn/catalog/items.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "quarn/catalog/access.hpp"
 #include "quarn/common/digest.hpp"
@@ -21,6 +23,46 @@
 using json_read::field;
 using json_read::ObjectReader;
 using json_read::Unknown;
+
+// Reads a record by its member table, in the table's order.
+template <typename Record, typename Table>
+Result<Record> read_members(const json& value, const Table& members) {
+  return std::apply(
+      [&](const auto&... member) {
+        return json_read::read_record<Record>(value, Unknown::ignore, member...);
+      },
+      members);
+}
+
+// The JSON of one member: its plain kind, unless an overload below takes its type.
+template <typename T>
+ordered_json member_json(const T& value) {
+  return ordered_json(value);
+}
+
+ordered_json member_json(const std::optional<std::string>& value) {
+  return records::optional_json(value);
+}
+
+ordered_json member_json(const std::vector<CatalogDifficulty>& value) {
+  // Made an array explicitly because a default-constructed value is null: an item without
+  // difficulties is written as [] and not as null.
+  ordered_json list = ordered_json::array();
+  for (const auto& d : value) list.push_back(to_json(d));
+  return list;
+}
+
+// Writes every member of a record's table, in the table's order.
+template <typename Record, typename Table>
+ordered_json write_members(const Record& record, const Table& members) {
+  ordered_json out = ordered_json::object();
+  std::apply(
+      [&](const auto&... member) {
+        ((out[std::string(member.key)] = member_json(record.*member.target)), ...);
+      },
+      members);
+  return out;
+}
 
 Result<double> required_number(ObjectReader& r, std::string_view key) {
   QUARN_TRY(const json* value, r.required(key));
@@ -45,12 +87,34 @@
   return json_read::as_string(*value);
 }
 
+// The member tables. A new member of a record belongs here, and is then both read and written.
+// The order decides which of several faults is reported and how the written members follow one
+// another.
+constexpr auto DIFFICULTY_MEMBERS = std::make_tuple(
+    field("path", &CatalogDifficulty::path), field("version", &CatalogDifficulty::version),
+    field("md5", &CatalogDifficulty::md5));
+
+constexpr auto ITEM_MEMBERS = std::make_tuple(
+    field("sha256", &CatalogItem::sha256), field("item_type", &CatalogItem::item_type),
+    field("title", &CatalogItem::title), field("artist", &CatalogItem::artist),
+    field("creator", &CatalogItem::creator), field("version", &CatalogItem::version),
+    field("tags", &CatalogItem::tags, defaulted_string), field("uploader", &CatalogItem::uploader),
+    field("difficulties", &CatalogItem::difficulties, records::difficulties),
+    field("bpm", &CatalogItem::bpm, required_number),
+    field("difficulty_rating", &CatalogItem::difficulty_rating, required_number),
+    field("total_length_seconds", &CatalogItem::total_length_seconds),
+    field("game_mode", &CatalogItem::game_mode, required_u8),
+    field("cover_url", &CatalogItem::cover_url),
+    field("audio_preview_url", &CatalogItem::audio_preview_url),
+    field("download_count", &CatalogItem::download_count),
+    field("favorite_count", &CatalogItem::favorite_count),
+    field("play_count", &CatalogItem::play_count), field("file_size", &CatalogItem::file_size),
+    field("created_at", &CatalogItem::created_at));
+
 }  // namespace
 
 Result<CatalogDifficulty> read_difficulty(const json& value) {
-  using D = CatalogDifficulty;
-  return json_read::read_record<D>(value, Unknown::ignore, field("path", &D::path),
-                                   field("version", &D::version), field("md5", &D::md5));
+  return read_members<CatalogDifficulty>(value, DIFFICULTY_MEMBERS);
 }
 
 Result<std::vector<CatalogDifficulty>> read_difficulties(const json& value) {
@@ -67,55 +131,15 @@
 }
 
 Result<CatalogItem> read_item(const json& value) {
-  using I = CatalogItem;
-  return json_read::read_record<I>(
-      value, Unknown::ignore, field("sha256", &I::sha256), field("item_type", &I::item_type),
-      field("title", &I::title), field("artist", &I::artist), field("creator", &I::creator),
-      field("version", &I::version), field("tags", &I::tags, defaulted_string),
-      field("uploader", &I::uploader),
-      field("difficulties", &I::difficulties, records::difficulties),
-      field("bpm", &I::bpm, required_number),
-      field("difficulty_rating", &I::difficulty_rating, required_number),
-      field("total_length_seconds", &I::total_length_seconds),
-      field("game_mode", &I::game_mode, required_u8), field("cover_url", &I::cover_url),
-      field("audio_preview_url", &I::audio_preview_url),
-      field("download_count", &I::download_count), field("favorite_count", &I::favorite_count),
-      field("play_count", &I::play_count), field("file_size", &I::file_size),
-      field("created_at", &I::created_at));
+  return read_members<CatalogItem>(value, ITEM_MEMBERS);
 }
 
 ordered_json to_json(const CatalogDifficulty& d) {
-  return ordered_json{
-      {"path", d.path}, {"version", d.version}, {"md5", records::optional_json(d.md5)}};
+  return write_members(d, DIFFICULTY_MEMBERS);
 }
 
 ordered_json to_json(const CatalogItem& item) {
-  // Made an array explicitly because a default-constructed value is null: an item without
-  // difficulties is written as [] and not as null.
-  ordered_json difficulties = ordered_json::array();
-  for (const auto& d : item.difficulties) difficulties.push_back(to_json(d));
-  ordered_json out = ordered_json::object();
-  out["sha256"] = item.sha256;
-  out["item_type"] = item.item_type;
-  out["title"] = item.title;
-  out["artist"] = item.artist;
-  out["creator"] = item.creator;
-  out["version"] = item.version;
-  out["tags"] = item.tags;
-  out["uploader"] = records::optional_json(item.uploader);
-  out["difficulties"] = std::move(difficulties);
-  out["bpm"] = item.bpm;
-  out["difficulty_rating"] = item.difficulty_rating;
-  out["total_length_seconds"] = item.total_length_seconds;
-  out["game_mode"] = item.game_mode;
-  out["cover_url"] = item.cover_url;
-  out["audio_preview_url"] = item.audio_preview_url;
-  out["download_count"] = item.download_count;
-  out["favorite_count"] = item.favorite_count;
-  out["play_count"] = item.play_count;
-  out["file_size"] = item.file_size;
-  out["created_at"] = item.created_at;
-  return out;
+  return write_members(item, ITEM_MEMBERS);
 }
 
 // None means an unsupported type, so callers must test the result before using the limit.
